The checks on how coordinates are rounded and formatted lean almost entirely on the latitude. A longitude has its own hemisphere letters and needs three digits from 100 degrees on, yet only a few of its values are checked. A mistake confined to longitudes could therefore pass unnoticed. Hold longitudes to the same rules in both texts: halves, exact binary values, carries, signs, sixty minutes and out-of-range values. Cover their range from -180 to 180 densely as well, with expected texts that do not come from floating-point formatting. The library itself stays as it is.

The rounding checks for coordinates are written mostly against `latitude` and `compactLatitude`, which cut one half out of the text and leave the other at zero. The longitude appears in them only now and then: 151 + 1.0 / 128 for a half, -179.9999999 for a carry, and 179.9999 for sixty minutes. In the lines about exact binary values, signs near zero, half minutes and out-of-range values, the neighbouring checks all go through the latitude.

That matters because a longitude is not simply a latitude in another element. It takes E and W instead of N and S, and from 100 degrees on it has three digits before the point, or before the minutes. A valid latitude never gets there. If the library has one formatting function for both, which is probable, the risk is small today. But little in these checks would notice if the two paths drifted apart.

Take 150.375 as a longitude. Its fraction is exactly 22.5 minutes, so the compact text should take the even neighbour and read 15022E. The present half-minute lines ask only for `compactLatitude(10.375)`, which gives 1022N. A longitude that rounded this half up to 15023E would satisfy all of them. With the new line, `compactLongitude(150.375)` has to equal 15022E, so that mistake fails by name.

The carry is a second example. The present lines take 9.9999996 to 10.000000 and 89.9999999 to 90.000000 as latitudes, and -179.9999999 to -180.000000 as a longitude. None of them goes from two whole digits to three. I add 99.9999999, which must be written as 100.000000, and 99.9999994, which must stay at 99.999999. The second one makes sure that the carry does not come too early.

The first thing I need is a way to read only the longitude. `longitude` puts the value beside latitude 0, whose written form is .000000, and cuts the text between that fixed beginning and the closing tag. `compactLongitude` drops the leading 0000N. Both follow the way the latitude helpers already work, so the new expectations read just like the old ones and a failure still points at the line that states the value.

I considered replacing the latitude helpers with one that checks a value in both roles at once. It would be shorter, but the interesting longitudes lie beyond 90, where such a helper could not write a valid point. It would also move the comparison into the helper, so that a failure no longer named the line of the case. Keeping the two halves separate and leaving every latitude check in place is clearer.

Chosen values show the rules, but they cover little of a range of 360 degrees. I therefore also want sweeps, and a sweep needs expected texts that do not depend on another floating-point formatter. Using `std::to_string` on a double would be tempting, but it would compare one rounding routine with another, and at an exact half the two may disagree for good reasons.

The 128th of a degree solves this. It is exactly 0.0078125, so every multiple is a whole number of ten-millionths and is also stored exactly as a double. An odd multiple always ends in 5 at the seventh decimal, which is a true half. The expected text follows from integer arithmetic: multiply the count by 78125, add 5, divide by 10, and write the result as millionths. For 15 of them, 0.1171875, that gives .117188.

The sweep of the written text takes every fifteenth count up to 180 * 128. Because 15 is odd, the counts reach every fraction that 128ths can have, and because 23040 is a multiple of 15, the last one is exactly 180 degrees. Each count is checked with both signs. Every check builds and serialises a document, so a stride keeps the cost moderate, while the fractions are still met at many different whole degrees.

A second sweep looks at the doubles just below the halves. There the text has to round down although the value differs from the half by only one step of the type. It starts at 1 and advances by 30, so every count is odd and every value is a half. The truncated number of millionths is the expectation below the half, and one more is the expectation at the half itself. This pins rounding on the exact binary value across the longitudes, not just at 151 degrees.

The compact text gets its own sweep, since its rule differs: halves go to the even minute and sixty is not carried. A 128th of a degree is 15/32 of a minute, so the integer remainder tells below, at and above a half apart. With 127 of them the minutes come to 59.53125 and are written as 60, so the sweep meets that case in every degree too. Nothing is serialised here, so each count can be tried.

Zero needs some care. The minus sign is kept for a negative value that rounds to zero, but negative zero is written without one, as the latitude lines already establish. A sweep that prefixed a minus to count 0 would expect the wrong text, so all the sweeps start above zero. The zero cases are stated separately for the longitude, including the smallest denormal and -0.0.

Out-of-range longitudes belong here as well, because the compact text is given for whatever the properties hold. The expectations are 22330E for 223.5, 3276700E for 32767 and 3276745W for -32767.75, mirroring the latitude values below the documented limit of 32,768 degrees. I also add the minutes that round up to sixty at 99.9999. They must give 9960E and must not turn the degrees into 100.

Nothing outside the tests has to change. `CoordinatePoint`, its constructor and `toString` are used as they are, and the standard functions needed are in headers that the tests already include. The expectations rest on the rules that the existing checks already state for coordinates, so I expect them to hold. If one fails, it shows a difference between the two halves, and that is exactly what these cases are meant to find.

@@ -64,6 +64,41 @@
   return text.substr(0, text.size() - std::wstring(L"0000E").size());
 }
 
+/// The longitude as it is written.
+std::string longitude(double value) {
+  // Latitude 0 is valid and written as .000000, so the longitude follows a fixed beginning.
+  const std::string text = writtenPoint(CoordinatePoint(0, value));
+  const std::string start = "<ndd:part><ndd:coord><ndd:lat>.000000</ndd:lat><ndd:long>";
+  return text.substr(start.size(), text.find("</ndd:long>") - start.size());
+}
+
+/// The longitude's half of the compact text.
+std::wstring compactLongitude(double value) {
+  // Drops the latitude half, which is 0000N for latitude 0.
+  return CoordinatePoint(0, value).toString().substr(std::wstring(L"0000N").size());
+}
+
+/// This many millionths of a degree as they are written, without a sign.
+std::string writtenDegrees(std::int64_t millionths) {
+  const std::int64_t whole = millionths / 1000000;
+  const std::string decimals = std::to_string(millionths % 1000000);
+  return (whole == 0 ? "" : std::to_string(whole)) + "." +
+         std::string(6 - decimals.size(), '0') + decimals;
+}
+
+/// This many 128ths of a degree in the compact text, without the hemisphere letter.
+std::wstring compactDegrees(int count) {
+  // A 128th of a degree is 15/32 of a minute, so the remainder tells a half exactly.
+  const int parts = (count % 128) * 15;
+  const int rest = parts % 32;
+  int minutes = parts / 32;
+  if (rest > 16 || (rest == 16 && minutes % 2 == 1)) ++minutes;
+  const auto padded = [](int number) {
+    return (number < 10 ? L"0" : L"") + std::to_wstring(number);
+  };
+  return padded(count / 128) + padded(minutes);
+}
+
 /// The reports in which failures to append the point end.
 test::Outcomes handlersOf(const Point& point) {
   test::Outcomes outcomes = test::outcomesOfAppending(point);
@@ -167,6 +202,13 @@
   EXPECT_EQ(latitude(33 + 1.0 / 128), "33.007813");
   EXPECT_EQ(latitude(-33 - 1.0 / 128), "-33.007813");
   EXPECT_EQ(writtenPoint(CoordinatePoint(0, 151 + 1.0 / 128)), coord(".000000", "151.007813"));
+  // Longitudes follow the same rule, with up to three digits before the point.
+  EXPECT_EQ(longitude(1.0 / 128), ".007813");
+  EXPECT_EQ(longitude(-1.0 / 128), "-.007813");
+  EXPECT_EQ(longitude(99 + 5.0 / 128), "99.039063");
+  EXPECT_EQ(longitude(-151 - 1.0 / 128), "-151.007813");
+  EXPECT_EQ(longitude(179 + 127.0 / 128), "179.992188");
+  EXPECT_EQ(longitude(-179 - 127.0 / 128), "-179.992188");
 }
 
 TEST(Coordinates, AreRoundedOnTheirExactBinaryValue) {
@@ -179,6 +221,13 @@
   EXPECT_EQ(latitude(std::nextafter(1.0000005, 1.0)), "1.000000");
   // Just below 1/128 the value rounds down to .007812.
   EXPECT_EQ(latitude(std::nextafter(1.0 / 128, 0.0)), ".007812");
+  // The same values as longitudes, then the neighbours of a half beyond 100 degrees.
+  EXPECT_EQ(longitude(0.0000005), ".000000");
+  EXPECT_EQ(longitude(1.0000025), "1.000002");
+  EXPECT_EQ(longitude(1.0000005), "1.000001");
+  EXPECT_EQ(longitude(std::nextafter(151 + 1.0 / 128, 0.0)), "151.007812");
+  EXPECT_EQ(longitude(std::nextafter(151 + 1.0 / 128, 180.0)), "151.007813");
+  EXPECT_EQ(longitude(std::nextafter(-151 - 1.0 / 128, 0.0)), "-151.007812");
 }
 
 TEST(Coordinates, MayRoundUpToAWholeDegree) {
@@ -188,6 +237,11 @@
   EXPECT_EQ(latitude(9.9999996), "10.000000");
   EXPECT_EQ(latitude(89.9999999), "90.000000");
   EXPECT_EQ(writtenPoint(CoordinatePoint(0, -179.9999999)), coord(".000000", "-180.000000"));
+  // Only a longitude can gain its third digit this way.
+  EXPECT_EQ(longitude(99.9999994), "99.999999");
+  EXPECT_EQ(longitude(99.9999999), "100.000000");
+  EXPECT_EQ(longitude(-99.9999996), "-100.000000");
+  EXPECT_EQ(longitude(179.9999999), "180.000000");
 }
 
 TEST(Coordinates, KeepTheSignOfANegativeValueThatRoundsToZero) {
@@ -197,6 +251,32 @@
   EXPECT_EQ(latitude(-std::numeric_limits<double>::denorm_min()), "-.000000");
   EXPECT_EQ(latitude(0.0000001), ".000000");
   EXPECT_EQ(latitude(-0.0), ".000000");
+  EXPECT_EQ(longitude(-0.0000001), "-.000000");
+  EXPECT_EQ(longitude(-std::numeric_limits<double>::denorm_min()), "-.000000");
+  EXPECT_EQ(longitude(0.0000001), ".000000");
+  EXPECT_EQ(longitude(-0.0), ".000000");
+}
+
+TEST(Coordinates, AreRoundedAlikeAtAllLongitudes) {
+  // A 128th of a degree is exactly 78125 ten-millionths, so whole numbers give the expected text.
+  // Every odd count is a true half; the step of 15 meets all fractions and ends at 180 degrees.
+  for (int count = 15; count <= 180 * 128; count += 15) {
+    const std::string expected = writtenDegrees((std::int64_t{count} * 78125 + 5) / 10);
+    EXPECT_EQ(longitude(count / 128.0), expected) << count;
+    EXPECT_EQ(longitude(-count / 128.0), "-" + expected) << count;
+  }
+}
+
+TEST(Coordinates, AreRoundedDownJustBelowAHalfAtAllLongitudes) {
+  // The counts are all odd, so each value is a half and the double before it lies below one.
+  for (int count = 1; count < 180 * 128; count += 30) {
+    const std::int64_t below = std::int64_t{count} * 78125 / 10;
+    const double half = count / 128.0;
+    const double beforeHalf = std::nextafter(half, 0.0);
+    EXPECT_EQ(longitude(beforeHalf), writtenDegrees(below)) << count;
+    EXPECT_EQ(longitude(-beforeHalf), "-" + writtenDegrees(below)) << count;
+    EXPECT_EQ(longitude(half), writtenDegrees(below + 1)) << count;
+  }
 }
 
 TEST(Coordinates, HaveACompactText) {
@@ -215,6 +295,10 @@
   EXPECT_EQ(compactLatitude(33.9999), L"3360N");
   EXPECT_EQ(compactLatitude(-33.9999), L"3360S");
   EXPECT_EQ(CoordinatePoint(0, 179.9999).toString(), L"0000N17960E");
+  // The degrees stay at 99 and so keep their two digits.
+  EXPECT_EQ(compactLongitude(99.9999), L"9960E");
+  EXPECT_EQ(compactLongitude(-99.9999), L"9960W");
+  EXPECT_EQ(compactLongitude(-179.9999), L"17960W");
 }
 
 TEST(Coordinates, CountZeroAsNotNegativeInTheirCompactText) {
@@ -232,6 +316,19 @@
   EXPECT_EQ(compactLatitude(10.375), L"1022N");  // 22.5
   EXPECT_EQ(compactLatitude(-10.625), L"1038S");
   EXPECT_EQ(compactLatitude(10.875), L"1052N");
+  EXPECT_EQ(compactLongitude(150.125), L"15008E");
+  EXPECT_EQ(compactLongitude(150.375), L"15022E");
+  EXPECT_EQ(compactLongitude(-150.625), L"15038W");
+  EXPECT_EQ(compactLongitude(150.875), L"15052E");
+}
+
+TEST(Coordinates, HaveTheirCompactTextAtAllLongitudes) {
+  // Starts above zero, which has no negative counterpart in the text.
+  for (int count = 1; count <= 180 * 128; ++count) {
+    const std::wstring expected = compactDegrees(count);
+    EXPECT_EQ(compactLongitude(count / 128.0), expected + L"E") << count;
+    EXPECT_EQ(compactLongitude(-count / 128.0), expected + L"W") << count;
+  }
 }
 
 TEST(Coordinates, HaveACompactTextOfInvalidValuesToo) {
@@ -240,6 +337,9 @@
   EXPECT_EQ(compactLatitude(123.5), L"12330N");
   EXPECT_EQ(compactLatitude(32767), L"3276700N");
   EXPECT_EQ(compactLatitude(-32767.75), L"3276745S");
+  EXPECT_EQ(compactLongitude(223.5), L"22330E");
+  EXPECT_EQ(compactLongitude(32767), L"3276700E");
+  EXPECT_EQ(compactLongitude(-32767.75), L"3276745W");
 }
 
 TEST(Coordinates, OverflowFrom32768Degrees) {
